The MarkupReader tests leave parts of its behaviour unchecked. A line feed left inside a text run passes as a line break, and the test for deep nesting uses a white label, so a reader falling back to a default colour would go unnoticed. What closing underline, strike, size, alpha, mark and superscript tags go back to should be checked as well. So should unreadable size, alpha and mark values inside a readable tag, styles carried across line breaks, and sizes coming back after nesting too deep for the stacks. Existing checks must stay as strict.

The helpers in this test file decide what the tests can see, so I start with them. Run keeps a text and a style, and Read turns a LineBreak piece into a Run whose text is "\n" with a default style. Once that conversion has happened, nothing in the Run says which kind of piece it came from. A Text piece that contains a line feed and a real LineBreak piece look the same to anything that only reads the text.

That matters most in the test that compares the drawn text with the measured text. It joins the texts of the runs and compares the result with what StripMarkup returns. Take the label "a\nb". A correct reader gives "a", a line break and "b", which join to "a\nb". A faulty reader that returned the single Text piece "a\nb" would join to the same string, so the present check would pass. The header of MarkupReader promises that a Text piece holds no line feeds, and a renderer probably starts a new line only when it gets a LineBreak piece.

I therefore give Run a lineBreak flag, which Read sets only for LineBreak pieces, and a small helper that counts the flagged runs. The comparison with StripMarkup stays, and next to it the number of line breaks must equal the number of '\n' characters in the measured text. For "a\nb" the measured text has one line feed. The correct reader gives one line break and passes, while the faulty single piece gives zero and fails.

I considered having the text test merely assert that no ordinary run contains '\n'. That would catch the same faulty reader, but comparing counts also ties the breaks directly to the measured text. The string comparison alone already fixes their position, because each break still contributes its "\n" to the joined text. The two checks together say what I want in few lines.

The second blind spot is the label's own style. Read builds the base style itself and sets only the size to 40, so the colour is always TextStyle's default, opaque white. The test with twelve colour levels expects Vec4(1.0f) for "out" and describes that as going back to the label's colour. A reader that reset the colour to a default TextStyle instead of the base it was given would satisfy that expectation too.

I move the base style into a Label function that takes a colour, with white as its default, and let Read accept a base style as a third parameter with Label() as its default. Existing calls that pass only the text, or the text and the rich flag, then mean what they mean now. The deep nesting test passes a label coloured (0.25, 0.5, 0.75, 1) and expects exactly that for "out". A reader that falls back to white now gives (1, 1, 1, 1) and fails. I keep the label's alpha at 1, because how a colour tag without alpha digits combines with a translucent label is a separate question that this test should not answer by accident.

The comment beside the runs[7] expectation says that Read sets only the size. That stops being accurate once Label builds the style, so it has to name Label instead. The expectation itself stays, since the default label is still white. The overview comment above Run also needs to mention closing tags and line breaks.

Next come the closing tags of the remaining styles. The header keeps a counter each for underline, strike and script, and a separate stack each for sizes, alphas and marks, so a mistake in any one of them would not show up through colour. I add one test that opens an outer level with underline, size 20, alpha #80, a red mark and superscript. It then opens an inner level with strike, 150%, alpha #40, a blue mark and a second superscript, and closes both. Its four runs are the outer level, the inner level, the outer level again and the label.

The inner size in that test also pins a rule from the header: a percentage is of the label's size, not of the enclosing size. With the label at 40, 150% gives 60 even inside a size of 20, where a reader working from the enclosing size would give 30. For em values I add the table case that puts 0.5em inside a size of 10. It must give 20, whereas half of the enclosing size would be 5. I leave a relative change such as +8 out of the nested cases, because the header only calls it a change and does not say from which size.

The table of values needs cases for unreadable values inside another tag. The comment above that table says that words, nan and inf leave the 40 as it was. With a label of 40, leaving the style unchanged and resetting it to the label's size give the same number. For the text "<size=20><size=huge>x" the two differ: the header says an unreadable value leaves the style unchanged, so the size is 20, and a reset would give 40. Alpha and mark get the same treatment, each with a readable outer tag and the value zz inside it. These cases stop at the text and do not close the unreadable tag, since the header does not spell out what that closing tag brings back.

Line breaks get a test of their own as well. The text "<b>a<br>b\nc</b><br/>d" should give seven runs with breaks at the odd positions. The texts a, b and c stay bold across both kinds of break, and d is not bold. With rich off, a line feed still breaks the line while <br> is plain text, so "a\n<br>b" must join back unchanged and contain exactly one break. I check the count rather than the exact runs there, because how plain text is divided around a '<' is no concern of this test.

The last gap is nesting beyond the stack depth. Twelve identical colour tags show that the count of closing tags is right, but they cannot show which level's value comes back. The Stack in the header has a Depth of 8, and its Pop reports nothing to restore for anything beyond that. So I open ten sizes, 101 to 110, and put an x after each closing tag.

The first two closing tags leave nine and eight levels open, and they belong to levels that the stack does not hold. The header says styles beyond the depth are not restored, so I leave those two runs unchecked. The third closing tag leaves seven levels open and must bring back 107, the next one 106, and so on down to 101. The tenth closing tag returns to the label's 40. An off-by-one error at the edge of the stack would show as a wrong size on the run that has seven levels open, which twelve equal colours cannot reveal.

All of this stays in the tests, and each expectation rests on what the header documents or on values the present checks already use. For marks I use only red, green and blue channels that are 0 or 1, since the colours are documented as linear and a middle value there would bring the conversion into question. The counting needs the standard algorithm header, which becomes one more include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,36 @@
 
 // Feeds label markup through MarkupReader and checks the styled runs that come out. Read drains
 // the reader into Run values and Joined glues their texts back together, so one test can compare
-// them with what RichTextMarkup::StripMarkup returns. The others look at nested styles, the values
-// tags accept and nesting twelve levels deep.
+// them with what RichTextMarkup::StripMarkup returns. The others look at nested styles and what
+// closing tags go back to, line breaks, the values tags accept and nesting twelve levels deep.
 struct Run {
     std::string text;  // "\n" for a line break
     TextStyle style;
+    bool lineBreak = false;  // tells a line break from a text run that holds a "\n"
 };
 
-std::vector<Run> Read(std::string_view text, bool rich = true) {
+TextStyle Label(const Vec4& color = Vec4(1.0f)) {
     TextStyle base;
     // Relative sizes in these tests are worked from this 40: 150% gives 60, +8 gives 48 and 0.5em
     // gives 20.
     base.size = 40.0f;
+    base.color = color;
+    return base;
+}
+
+std::vector<Run> Read(std::string_view text, bool rich = true, const TextStyle& base = Label()) {
     MarkupReader reader(text, rich, base);
     std::vector<Run> runs;
     // Text and style are copied out before the next call to Next. A line break becomes "\n" with a
     // default style, so its style pointer is not read.
     for (auto p = reader.Next(); p.kind != MarkupReader::Kind::End; p = reader.Next())
-        runs.push_back(p.kind == MarkupReader::Kind::LineBreak ? Run{"\n", {}}
+        runs.push_back(p.kind == MarkupReader::Kind::LineBreak ? Run{"\n", {}, true}
                                                                : Run{std::string(p.text), *p.style});
     return runs;
+}
+
+auto LineBreaks(const std::vector<Run>& runs) {
+    return std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.lineBreak; });
 }
 
 std::string Joined(const std::vector<Run>& runs) {
@@ -56,9 +67,32 @@
     EXPECT_EQ(runs[5].style.color, Vec4(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(runs[6].style.color, Vec4(1.0f, 0.0f, 0.0f, 1.0f))
         << "the inner colour closes back to the outer";
-    // Read sets only the size, so text outside all colour tags keeps TextStyle's default colour,
-    // opaque white.
+    // Label is opaque white unless given a colour, so text outside all colour tags is white.
     EXPECT_EQ(runs[7].style.color, Vec4(1.0f));
+}
+
+TEST(MarkupReader, ClosingTagsGoBackToTheLevelOutside) {
+    // Four runs: the outer level, the inner one, the outer one again and the label.
+    const auto runs = Read("<u><size=20><alpha=#80><mark=#F00><sup>a"
+                           "<s><size=150%><alpha=#40><mark=#00F><sup>b"
+                           "</sup></mark></alpha></size></s>c"
+                           "</sup></mark></alpha></size></u>d");
+    ASSERT_EQ(runs.size(), 4u);
+    const Vec4 red(1.0f, 0.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+    const bool underline[] = {true, true, true, false};
+    const bool strike[] = {false, true, false, false};
+    const float size[] = {20.0f, 60.0f, 20.0f, 40.0f};  // 150% is of the label's 40, not of the 20
+    const float alpha[] = {128.0f / 255.0f, 64.0f / 255.0f, 128.0f / 255.0f, 1.0f};
+    const Vec4 mark[] = {red, blue, red, Vec4(0.0f)};
+    const int script[] = {1, 2, 1, 0};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].style.underline, underline[i]) << runs[i].text;
+        EXPECT_EQ(runs[i].style.strike, strike[i]) << runs[i].text;
+        EXPECT_FLOAT_EQ(runs[i].style.size, size[i]) << runs[i].text;
+        EXPECT_FLOAT_EQ(runs[i].style.color.w, alpha[i]) << runs[i].text;
+        EXPECT_EQ(runs[i].style.mark, mark[i]) << runs[i].text;
+        EXPECT_EQ(runs[i].style.script, script[i]) << runs[i].text;
+    }
 }
 
 // Out-of-range sizes are clamped: 40 - 50 would be -10 and gives 0, and 1e30 gives 1000. Words,
@@ -87,6 +121,12 @@
         {"<sub>x", 40.0f, 1.0f, 0.0f, -1},
         {"<sup><sup>x", 40.0f, 1.0f, 0.0f, 2},
         {"<color=\"#0F08\">x", 40.0f, 0x88 / 255.0f, 0.0f, 0},
+        // Inside another tag, em still counts from the label's size and an unreadable value keeps
+        // what the outer tag set.
+        {"<size=10><size=0.5em>x", 20.0f, 1.0f, 0.0f, 0},
+        {"<size=20><size=huge>x", 20.0f, 1.0f, 0.0f, 0},
+        {"<alpha=#80><alpha=zz>x", 40.0f, 128.0f / 255.0f, 0.0f, 0},
+        {"<mark=#FFFF0040><mark=zz>x", 40.0f, 1.0f, 64.0f / 255.0f, 0},
     };
     for (const Case& c : cases) {
         const auto runs = Read(c.markup);
@@ -104,7 +144,10 @@
                              "</b></b>closed more than opened", "<size=50%>small</size><", "<>", "<b"}) {
         // If the reader dropped or kept a different tag than StripMarkup, the label would be
         // measured for one text and drawn with another.
-        EXPECT_EQ(Joined(Read(text)), Orrery::Engine::RichTextMarkup::StripMarkup(text)) << text;
+        const std::string measured = Orrery::Engine::RichTextMarkup::StripMarkup(text);
+        const auto drawn = Read(text);
+        EXPECT_EQ(Joined(drawn), measured) << text;
+        EXPECT_EQ(LineBreaks(drawn), std::count(measured.begin(), measured.end(), '\n')) << text;
     }
     // With rich off, tags are ordinary characters and come through unchanged.
     EXPECT_EQ(Joined(Read("<b>as written</b>", false)), "<b>as written</b>");
@@ -121,12 +164,42 @@
     for (int i = 0; i < 12; ++i)
         text += "</color>";
     text += "out";
-    const auto runs = Read(text);
+    // Not white, so that falling back to TextStyle's default colour would show.
+    const Vec4 labelColor(0.25f, 0.5f, 0.75f, 1.0f);
+    const auto runs = Read(text, true, Label(labelColor));
     // All twelve closing tags have to be matched, including those for levels beyond the stacks,
     // before "out" gets the base colour again.
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].style.color, Vec4(0.0f, 1.0f, 0.0f, 1.0f));
-    EXPECT_EQ(runs[1].style.color, Vec4(1.0f)) << "back to the label's colour";
+    EXPECT_EQ(runs[1].style.color, labelColor) << "back to the label's colour";
+}
+
+TEST(MarkupReader, LevelsWithinTheStacksGetTheirOwnSizeBack) {
+    std::string text;
+    for (int level = 1; level <= 10; ++level)
+        text += "<size=" + std::to_string(100 + level) + ">";
+    for (int i = 0; i < 10; ++i)
+        text += "</size>x";
+    const auto runs = Read(text);
+    ASSERT_EQ(runs.size(), 10u);
+    // The stacks hold eight values, so the first two closing tags have no size to restore.
+    for (int open = 7; open >= 0; --open) {
+        const float size = open > 0 ? 100.0f + static_cast<float>(open) : 40.0f;
+        EXPECT_FLOAT_EQ(runs[static_cast<std::size_t>(9 - open)].style.size, size) << open << " still open";
+    }
+}
+
+TEST(MarkupReader, LineBreaksStandAloneAndKeepTheStyle) {
+    const auto runs = Read("<b>a<br>b\nc</b><br/>d");
+    ASSERT_EQ(runs.size(), 7u);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].lineBreak, i % 2 == 1) << i;
+    EXPECT_TRUE(runs[0].style.bold && runs[2].style.bold && runs[4].style.bold);
+    EXPECT_FALSE(runs[6].style.bold);
+    // With rich off a line feed still breaks the line, but <br> is text.
+    const auto plain = Read("a\n<br>b", false);
+    EXPECT_EQ(Joined(plain), "a\n<br>b");
+    EXPECT_EQ(LineBreaks(plain), 1);
 }
 
 }  // namespace
